A script driving the stand-in host cannot ask a command bar which option puts and style calls it received. The bar keeps them, but no inspection member returns them on their own, and the log can be cleared or switched off.

Add these inspection members to the command-bars object:
- `BarSettings`, `BarSettingCount` and `BarSetting` read a bar's settings, optionally only those of one dispatch id.
- `BarSettingValue` gives the latest value for an id, or Empty if there is none.
- `ClearBarSettings` forgets a bar's settings.

An id that the bar never records as a setting should raise error 5. Existing members must answer as before.

`Bar::Perform` already remembers what a client does to a bar. Puts 23, 24 and 33 go into `settings` as text such as "23=False", and the remaining calls, 8, 16 and 18, go in as text such as "16(3, 4)". The header describes that vector as the puts and calls made on the bar, in order, so the information a test wants is there.

What is missing is a way to read it. The inspection ids end at `kRecording`, and the entries just before it in the table cover controls and key bindings. None of the members I know of returns one bar's settings by themselves. `HostState::Dump` probably prints them among everything else, which forces a script to search a large text for one value.

The log is not a good substitute. `ClearLog` empties it, and `Recording` can turn it off, which the header recommends for large runs. `Bar::Perform` pushes to `settings` without looking at `recording`, so the vector holds the answer even when the log does not. Reading the vector directly is therefore the right source.

I put the new members on the command-bars object and not on the bar. Its table already holds the inspection entries, and a script there names a bar through `FindBar`, which accepts a label or an index and raises error 5 when the bar is absent. Members on the bar itself would need a reference to the bar first, and a destroyed bar probably refuses every call. The new ids go after `kRecording`, because the enum is sequential and its existing values must not move.

`BarSettings` returns the whole list joined by newlines, which is the shape `Log` has today. The `kLog` case builds that text with its own loop, so I move the loop into a small `Joined` helper and use it for both. The separator stays between lines with none at the end, and an empty vector still gives an empty string, so `Log` returns the same text as now.

`BarSettingCount` and `BarSetting` follow `KeyBindingCount` and `KeyBinding`. The position goes through the same `index` lambda that `KeyBinding` uses, so positions count from 1. A position outside the list should raise the subscript error, `kErrSubscript`, as it does for the other lists.

A script usually cares about one option, so these three reading members accept an optional dispatch id. For `BarSetting`, the position then counts within the filtered list. I detect the id by checking for `VT_I4`. An omitted optional argument probably arrives with some other type, since it has no value to convert, but I should confirm that against the invoke code before relying on it.

An id that is merely mistyped needs care. If a script asks for the count of 32 when it means 33, a plain filter answers 0, and a check that expects no such put passes for the wrong reason. So the filter first looks the id up in `kBarMembers` and accepts it only if that entry has `kPut` or `kCall` access. Id 2, which is the `Controls` get, and an unknown id such as 99 both raise `kErrInvalidCall` with a description that contains the number. An id that is valid but unused still counts as 0.

`BarSettingValue` answers the most common question, which is what an option is set to now. It takes the last matching text and returns a Boolean for a put or the argument text for a call. When the bar has received nothing for that id, it returns an empty variant. False would be wrong there, because the component deliberately puts False on options 23 and 24, and a test has to tell that apart from no put at all.

Reading a value back means parsing the stored text, so the writing and reading code should sit together. I move the two formatting expressions out of `Bar::Perform` into `PutSetting` and `CallSetting`, next to `SettingId` and `SettingValue`. Storing structured records instead would be cleaner, but `settings` is a public vector of strings declared in the header, and the dump probably reads it in that form. The stored text does not change.

Take a bar that receives put 23 with False, then call 16 with 4194304 twice, then put 23 with True. Its vector holds "23=False", "16(4194304, 4194304)" and "23=True" under both the present and the new lines. Today a script that asks for `BarSettingCount` finds no such name in the table. With the new lines the count is 3, or 2 when filtered by 23, and `BarSetting` with position 2 and id 23 gives "23=True".

For the same bar, `BarSettingValue` with 23 gives True, and with 16 it gives the string "4194304, 4194304". The second result comes from cutting the stored text after the opening parenthesis and before the closing one. With 24 the result is Empty, because that is a valid option that was not put. With 99 the call raises error 5.

`ClearBarSettings` is there for scripts that render twice and want only what the second pass did, much as `ClearLog` does for the log. It empties one bar's vector and leaves the bar's name and controls alone. Since the dump probably reads the same vector, cleared settings would disappear from it too. That only happens when a script asks for it, so existing dumps are unaffected.

A test should pin down the order of mixed puts and calls, the filtered count and position, and the last value after two puts of the same id. It should also cover the Empty result for an unused option, error 5 for ids 2 and 99, and reading settings with `Recording` off. Finally, it should check that `Log` gives the same joined text for zero, one and several lines, and that `ClearBarSettings` on one bar leaves another bar's settings in place.

@@ -40,6 +40,12 @@
     return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
 }
 Variant String(const std::wstring& s) { return Variant::String(zuv::Bstr(s).Get()); }
+// Lines are joined with a newline between them and none at the end; no lines give an empty string.
+std::wstring Joined(const std::vector<std::wstring>& lines) {
+    std::wstring all;
+    for (size_t i = 0; i < lines.size(); ++i) all += (i ? L"\n" : L"") + lines[i];
+    return all;
+}
 
 // Raises kDestroyed both as the HRESULT and as its error number, for example "The control has been
 // destroyed".
@@ -59,6 +65,49 @@
     {33, nullptr, kPut, B, {}, 0, 0, false},
     kLabelMember,
 };
+
+// The text a bar keeps for each put and call it receives. SettingId and SettingValue read these
+// two forms back, so all four functions must agree on the format.
+std::wstring PutSetting(DISPID id, bool value) {
+    return std::to_wstring(id) + (value ? L"=True" : L"=False");
+}
+std::wstring CallSetting(DISPID id, const std::vector<Variant>& args) {
+    std::wstring call = std::to_wstring(id) + L"(";
+    for (size_t i = 0; i < args.size(); ++i) call += (i ? L", " : L"") + std::to_wstring(Long(args[i]));
+    return call + L")";
+}
+
+// Both forms start with the dispatch id, and wcstol stops at the "=" or "(" after it.
+long SettingId(const std::wstring& setting) noexcept { return std::wcstol(setting.c_str(), nullptr, 10); }
+
+// A put gives its Boolean and a call gives its arguments as text: "23=False" is False and
+// "16(3, 4)" is "3, 4".
+Variant SettingValue(const std::wstring& setting) {
+    const size_t mark = setting.find_first_of(L"=(");
+    if (setting[mark] == L'=') return Variant::Bool(setting.compare(mark + 1, std::wstring::npos, L"True") == 0);
+    return String(setting.substr(mark + 1, setting.size() - mark - 2));
+}
+
+// True for the members whose use a bar records: its puts and its methods.
+bool IsSettingMember(long id) noexcept {
+    for (const Member& m : kBarMembers)
+        if (m.id == id) return (m.access & (kPut | kCall)) != 0;
+    return false;
+}
+
+// The settings made on the bar, oldest first. When `member` holds a Long, only the settings of
+// that dispatch id are returned; an id the bar never records is an error, so that a mistyped id
+// is not taken for an option nobody touched.
+std::vector<std::wstring> SettingsOf(const Bar& bar, const Variant& member) {
+    if (member.Type() != VT_I4) return bar.settings;
+    const long id = Long(member);
+    if (!IsSettingMember(id))
+        zuv::RaiseError(zuv::kErrInvalidCall, L"No command bar setting with dispatch id " + std::to_wstring(id));
+    std::vector<std::wstring> found;
+    for (const std::wstring& setting : bar.settings)
+        if (SettingId(setting) == id) found.push_back(setting);
+    return found;
+}
 
 // Add takes type, id, caption and an optional fourth Bool, so it accepts three or four arguments;
 // Perform uses only the first three.
@@ -100,6 +149,7 @@
     kLog = 1001, kLogCount, kLogLine, kClearLog, kFailCall, kWrongKind, kDestroyControl, kDump,
     kBarCount, kBarName, kControlCount, kControlLabel, kControlProp, kFindControl, kBindingCount, kBinding,
     kRecording,
+    kBarSettings, kBarSettingCount, kBarSetting, kBarSettingValue, kClearBarSettings,
 };
 
 // FailCall takes label, selector, nth, error number and an optional description. Recording can be
@@ -126,6 +176,13 @@
     {kBindingCount, L"KeyBindingCount", kInspect, 0, {}, 0, 0, false},
     {kBinding, L"KeyBinding", kInspect, 0, {L}, 1, 1, false},
     {kRecording, L"Recording", kInspect | kPut, B, {}, 0, 0, false},
+    // The first argument of each is the bar. The last Long of the first four is a dispatch id of
+    // the bar, and only BarSettingValue requires it.
+    {kBarSettings, L"BarSettings", kInspect, 0, {V, L}, 1, 2, false},
+    {kBarSettingCount, L"BarSettingCount", kInspect, 0, {V, L}, 1, 2, false},
+    {kBarSetting, L"BarSetting", kInspect, 0, {V, L, L}, 2, 3, false},
+    {kBarSettingValue, L"BarSettingValue", kInspect, 0, {V, L}, 2, 2, false},
+    {kClearBarSettings, L"ClearBarSettings", kInspect, 0, {V}, 1, 1, false},
 };
 
 }  // namespace
@@ -149,14 +206,11 @@
     case 2: return Variant::Object(collection);
     case kLabel: return String(Label());
     case 23: case 24: case 33:
-        settings.push_back(std::to_wstring(m.id) + (Bool(args[0]) ? L"=True" : L"=False"));
+        settings.push_back(PutSetting(m.id, Bool(args[0])));
         return Variant();
-    default: {  // 8, 16, 18
-        std::wstring call = std::to_wstring(m.id) + L"(";
-        for (size_t i = 0; i < args.size(); ++i) call += (i ? L", " : L"") + std::to_wstring(Long(args[i]));
-        settings.push_back(call + L")");
+    default:  // 8, 16, 18
+        settings.push_back(CallSetting(m.id, args));
         return Variant();
-    }
     }
 }
 
@@ -278,13 +332,7 @@
     case 4: return Variant::Object(state.menu_bar);
     case 10: return Variant::Object(state.key_bindings);
     case kLabel: return String(Label());
-    case kLog: {
-        std::wstring all;
-        // Lines are joined with a newline between them and none at the end; an empty log gives an
-        // empty string.
-        for (size_t i = 0; i < state.log.size(); ++i) all += (i ? L"\n" : L"") + state.log[i];
-        return String(all);
-    }
+    case kLog: return String(Joined(state.log));
     case kLogCount: return Variant::Long(static_cast<long>(state.log.size()));
     case kLogLine: return String(state.log[index(0, state.log.size())]);
     case kClearLog: state.log.clear(); return Variant();
@@ -319,6 +367,22 @@
     case kRecording:
         if (kind == Kind::Put) state.recording = Bool(args[0]);
         return kind == Kind::Put ? Variant() : Variant::Bool(state.recording);
+    // A bar keeps its settings whether or not calls are being recorded in the log.
+    case kBarSettings: return String(Joined(SettingsOf(*state.FindBar(args[0]), args[1])));
+    case kBarSettingCount:
+        return Variant::Long(static_cast<long>(SettingsOf(*state.FindBar(args[0]), args[1]).size()));
+    case kBarSetting: {
+        // With a dispatch id, the position counts only the settings of that id.
+        const std::vector<std::wstring> made = SettingsOf(*state.FindBar(args[0]), args[2]);
+        return String(made[index(1, made.size())]);
+    }
+    case kBarSettingValue: {
+        // The latest setting wins. Empty means the bar holds none for this id, which differs from
+        // a put of False.
+        const std::vector<std::wstring> made = SettingsOf(*state.FindBar(args[0]), args[1]);
+        return made.empty() ? Variant() : SettingValue(made.back());
+    }
+    case kClearBarSettings: state.FindBar(args[0])->settings.clear(); return Variant();
     }
     // Reached only by an id this switch does not list; it returns an empty variant.
     return Variant();
